Sampling calls can lose an argument without anyone being told. When the texel offset is not a constant and the chosen instruction only accepts a packed offset word, the offset silently becomes 0. When the call's name asks for a level-of-detail clamp but the chosen instruction has no source for one, the clamp silently disappears. The shader compiles and then samples differently from what its author wrote. Please have the compiler issue a warning that names the call in both cases. The compile must still succeed, and the instruction produced must stay as it is today.

In translateSample the offset operand O is built by passing OffsetArgument through packTexelOffset, and the comment there says plainly that an offset that is not constant packs to 0. The comment also says that only the gather reads such an offset as a run-time operand. A different kind of sample with a run-time offset is therefore written with offset 0, and nothing in these lines tells the author. The result is a shader that reads the wrong texel and gives no hint why.

The level-of-detail clamp has a similar hole. The Clamp flag comes from the name alone, through FullName.contains("Clamp"), so it says what the call asks for and not what the instruction can carry. The opcodes that have a clamp source are the five whose names end in Clamp. If a name combines the clamp with a mode outside those five, such as a projective sample, the opcode has nowhere to put the value and the request vanishes.

I want a warning and not an error. Both kinds of call compile today, and a module that already relies on that should keep compiling. writer.reportMemoryError is the reporting call the writer offers for failures, and it fails the compile, so it is the wrong tool here. LLVMContext::diagnose with a DiagnosticInfoUnsupported of severity DS_Warning goes through the context's own diagnostic handler and carries the function and the debug location of the call. It needs one more LLVM header, llvm/IR/DiagnosticInfo.h.

I also considered packing a run-time offset into a register with masks, shifts and ors. That would only help if the back end accepts a register in the packed offset source of these opcodes, and I have no evidence that it does. A warning makes no assumption about the back end and leaves the instruction alone.

The best place to decide is just before insts.appendPlain, because Opcode is settled by then. Testing the mode and the comparison flag earlier would repeat the choice of form and could drift away from it. Two small predicates on the opcode are enough. takesLevelClamp is true for the five clamp opcodes. takesPackedOffset is false for the four gather opcodes and for PXOp_SampleLOD, and true otherwise. The gathers have their own opcodes for a run-time offset, and a gather that takes the plain opcode probably does so because its name asks for no offset. The level-of-detail load computes a level and not a texel, so I see no reason to warn about its offset.

Take an OpSampleLevel call whose offset argument is a function parameter. Today O is the immediate 0, the instruction is appended, and no message appears. Afterwards O is still the immediate 0 and the same instruction is appended, but a warning says that the call has a texel offset that is not constant and that offset 0 is used. With the constant offset (1, 2) the isa<Constant> test holds, so there is no warning. For a projective name that also contains Clamp, Opcode is OpSampleProjective. Today the clamp goes unmentioned, and afterwards the second warning reports it as ignored.

A call can trigger both warnings, for instance a projective one with a run-time offset and a clamp, and I leave them independent because each names a separate loss. packTexelOffset keeps its signature and its results, which matters because a unit test calls it directly. The comment beside O should mention the warning, so that the next reader does not take the 0 for a silent fallback.

A test should install a diagnostic handler and pin down the severity and the number of messages. The cases worth having are a run-time offset on a level sample, the same offset on a gather that takes it, a constant offset, a clamp on a projective sample and a clamp on a plain one. Each should also check that the opcode and sources match today's. One thing remains to be checked: whether the driver's diagnostic handler tells warnings from errors. It probably does, but if it counted every diagnostic as a failure, these calls would stop compiling.

@@ -26,6 +26,7 @@
 #include "llvm/ADT/Twine.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
@@ -118,6 +119,43 @@
   return static_cast<uint32_t>(Value);
 }
 
+// Whether Opcode has a source for the level-of-detail clamp.
+bool takesLevelClamp(uint32_t Opcode) {
+  switch (Opcode) {
+  case OpSampleClamp:
+  case OpSampleBiasClamp:
+  case OpSampleBiasCompareClamp:
+  case OpSampleGradientsClamp:
+  case OpSampleCompareClamp:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether Opcode takes its texel offset only as a packed word, and so loses one known only at run
+// time. The gathers have opcodes for such an offset; the level-of-detail load reads none.
+bool takesPackedOffset(uint32_t Opcode) {
+  switch (Opcode) {
+  case OpGather:
+  case OpGatherCompare:
+  case OpGatherOffsets:
+  case OpGatherOffsetsCompare:
+  case PXOp_SampleLOD:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Warns, without failing the compile, that the instruction of a sampling call leaves out something
+// the call asks for.
+void warnIgnoredArgument(const CallInst &CI, StringRef FullName, const char *What) {
+  CI.getContext().diagnose(DiagnosticInfoUnsupported(
+      *CI.getFunction(), "the sampling call \"" + FullName + "\" " + What, CI.getDebugLoc(),
+      DS_Warning));
+}
+
 // The allowed texel-offset range of the module.
 void textureOffsetBounds(const Module &M, int64_t &Min, int64_t &Max) {
   // The full 32-bit range is written first, so each early exit below leaves the caller with usable
@@ -258,7 +296,7 @@
   bool Clamp = FullName.contains("Clamp");
   Value *OffsetArgument = CI.getArgOperand(TexelOffset);
   // An offset that is not constant packs to 0 here; only the gather below reads it as a run-time
-  // operand.
+  // operand. The tail warns when the chosen opcode loses it.
   const PXOperand *O = imm(packTexelOffset(OffsetArgument, writer.getModule()));
 
   const TextureSuffixEntry *Entry = lookupTextureSuffix(Sampler->getType());
@@ -393,6 +431,13 @@
     }
   }
 
+  // Decided by the opcode, which alone tells what the instruction can carry.
+  if (takesPackedOffset(Opcode) && !isa<Constant>(OffsetArgument))
+    warnIgnoredArgument(CI, FullName, "has a texel offset that is not constant; offset 0 is used");
+  if (Clamp && !takesLevelClamp(Opcode))
+    warnIgnoredArgument(CI, FullName,
+                        "has a level-of-detail clamp its instruction cannot take; it is ignored");
+
   PXInst *I = insts.appendPlain(Opcode, Sources);
   I->destination = writer.getOperand(&CI);
   // Volatile sets both bits, 0x3, while Coherent sets 0x1 alone.
